A message longer than the print limit is handled badly in two ways. When it is printed in pieces, it is cut near its middle, so a line, a word or a number can be split between two pieces, which whoever receives them one at a time then gets in halves. The formatted printers and the vector printer do not print in pieces at all, so a long file name or very large coordinates lose the message. Long text from these printers should come out whole, in pieces that end at a line end where possible, otherwise after a space or tab, and otherwise between characters.

The limit is kMaxPrintedText, which is 398 bytes: print_message accepts no longer text, and longer text is meant to go through print_message_string. That function hands a text shorter than 398 bytes straight on. Anything else it cuts at text.size() / 2, and it calls itself on both halves until every piece is short enough. The only care it takes over the place of the cut is to step back to the start of a UTF-8 character and away from a 0xC2 byte.

So the cut ignores the structure of the text. Take 19 lines of 30 bytes each, line end included, which makes 570 bytes. The middle is byte 285, which lies 15 bytes into the tenth line, so the text goes out as two pieces of 285 bytes and the tenth line is split between them. On a terminal the two pieces join up again and nobody notices. But capture_output_text and console_text_sink are callbacks that take one text per call, so a script that reads captured output probably sees half a line, or half a number, as if it were complete.

The second half of the problem is in the formatted printers. print_formatted_string, print_formatted_char, print_formatted_double, print_formatted_int and print_vector all format into a std::string of any length and then call print_message, not print_message_string. The formatting therefore copes with long text, but the printing step refuses it. For print_formatted_string this is quite reachable, because callers pass file names to it, as in the message about crossing data written to a file. print_vector reaches the limit with no long string involved: %f writes 1e300 with 301 digits before the point and six after it, so three such coordinates make 926 bytes.

I want both fixed together, because sending more callers through print_message_string only helps if the pieces it makes are sensible. If I changed only the printers, three large coordinates would be cut in the middle of a number. If I changed only the cutting, those messages would still be refused.

The new rule looks at the 398 bytes that may form the next piece and walks backwards from their end. The first line end it meets ends the piece. If there is none, the piece ends after the last space or tab, and if there is none of those either, the piece takes all 398 bytes unless that would split a character. A line end wins even when it comes early, because a piece made of complete lines is more useful than a fuller piece that breaks one. The separator stays at the end of its piece, so the pieces joined together give exactly the original text, and the record and echo files should hold the same bytes as with any other cut.

I considered keeping the recursive halving and moving each cut to the nearest line end. That makes more pieces than needed, and a piece boundary would depend on the total length of the text. Walking from the front in a loop is simpler: a piece depends only on what follows its start. I also considered rfind and find_last_of, but without a match they search back to the beginning of the whole string for every piece, which is quadratic for a long text without breaks. An explicit loop that stops at start never looks at more than 398 bytes per piece.

With the 570-byte example, the line ends sit at bytes 29, 59 and so on, and the last one within the first 398 bytes is at 389. The first piece is therefore 390 bytes, which is 13 complete lines, and the remaining 180 bytes, six complete lines, form the second. For three coordinates of 1e300, print_vector now gives pieces of 309, 309 and 308 bytes: each of the first two is one number with the space after it, and the third is the last number.

The crossing data message with a 400-byte name that contains no spaces is a harder case. The whole message is 433 bytes. There is no line end in the first 398 bytes, and the last space comes just before the opening quote, so the first piece is 30 bytes. The 403 bytes that remain still exceed the limit and have no break within reach, so the next piece is 398 bytes and the last is 5. The name has to be split somewhere, since it is longer than a piece, but now the whole message reaches the user.

The split between characters needs care, since shown_text decides byte by byte what to escape and has to see a character whole. The present code steps back over at most three continuation bytes and then checks for 0xC2 separately. I prefer to ask utf8_length_at directly: if a well-formed character begins one, two or three bytes before the cut and is longer than that distance, the cut moves to where it begins. This also covers a 0xC2 that leads a two-byte character. Bytes that form no character give no reason to move the cut. A cut after a line end, space or tab needs no such check, because those are single-byte characters.

The loop always makes progress. A cut at a separator lies at least one byte after start, and the fallback takes at least 395 bytes. It runs only while more than 398 bytes remain, so something is always left for the final print_message call. An empty text skips the loop and still makes that one call, as it does today. A text of exactly 398 bytes changes slightly: today the comparison is strictly less than, so it is halved, although print_message accepts that length. It now goes out as one piece.

What callers can notice is limited to long text. The formatted printers no longer run into the limit, and the boundaries between pieces move. Messages shorter than 398 bytes take the same single call to print_message as before, and no signature changes. Code that calls print_message directly with a text over the limit is still refused, which suits the limit's documented meaning.

A test should collect the pieces through capture_output_text with lua_capture_output set. For the 19-line text it should expect 390 and 180 bytes, and for the three large coordinates it should expect that no number is split. It should also check a long run of multi-byte characters without spaces, where every piece must begin at a character, and a text of exactly 398 bytes, which must arrive in one call. In each case the joined pieces must equal the input, and none may exceed kMaxPrintedText.

@@ -88,6 +88,31 @@
   for (std::size_t i = 2; i < n; ++i)
     if ((byte(k + i) & 0xc0) != 0x80) return 0;
   return n;
+}
+
+// The place to cut the text at, or just before, the given one so that no character is split:
+// the start of the well-formed UTF-8 character the place falls in, or the place itself when it
+// falls in none. (A C1 control in its two-byte form is such a character: shown_text must see
+// it whole.)
+std::size_t between_characters(const std::string& text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+    if (utf8_length_at(text, at - back) > back) return at - back;
+  return at;
+}
+
+// Where the piece that begins at start ends, in a text with more than kMaxPrintedText bytes
+// left from there: after the last line end within reach; without one, after the last space or
+// tab; without either (one long word), between two characters.
+std::size_t piece_end(const std::string& text, std::size_t start) {
+  const std::size_t furthest = start + kMaxPrintedText;
+  std::size_t after_blank = 0;  // 0 while no space or tab was met
+  for (std::size_t end = furthest; end > start; --end) {
+    const char c = text[end - 1];
+    if (c == '\n') return end;
+    if (after_blank == 0 && (c == ' ' || c == '\t')) after_blank = end;
+  }
+  if (after_blank != 0) return after_blank;
+  return between_characters(text, furthest);
 }
 }  // namespace
 
@@ -180,17 +205,15 @@
 }
 
 void print_message_string(const std::string& text) {
-  if (text.size() < kMaxPrintedText) {
-    print_message(text.c_str());
-    return;
-  }
-  // Cut between characters, at the start of the UTF-8 character the middle falls in; and never
-  // right after a 0xC2, whose C1 control, split from it, would reach the screen unescaped.
-  std::size_t half = text.size() / 2;
-  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[half]) & 0xc0) == 0x80; ++back) --half;
-  if (static_cast<unsigned char>(text[half - 1]) == 0xc2) --half;
-  print_message_string(text.substr(0, half));
-  print_message_string(text.substr(half));
+  // A long text goes out in pieces that print_message accepts. Each keeps the line end or the
+  // blank it was cut after, so that the pieces together are the text.
+  std::size_t start = 0;
+  while (text.size() - start > kMaxPrintedText) {
+    const std::size_t end = piece_end(text, start);
+    print_message(text.substr(start, end - start));
+    start = end;
+  }
+  print_message(text.c_str() + start);
 }
 
 void print_message_lines(const std::string& text) {
@@ -203,19 +226,22 @@
   }
 }
 
+// The formatted text may be of any length (a long file name, a huge number): it is printed
+// whole, in pieces when it must be.
 void print_formatted_string(const char* format, const char* value) {
-  print_message(vformat_one(format, value ? value : "(null)"));
-}
-void print_formatted_char(const char* format, int value) { print_message(vformat_one(format, value)); }
-void print_formatted_double(const char* format, double value) { print_message(vformat_one(format, value)); }
+  print_message_string(vformat_one(format, value ? value : "(null)"));
+}
+void print_formatted_char(const char* format, int value) { print_message_string(vformat_one(format, value)); }
+void print_formatted_double(const char* format, double value) { print_message_string(vformat_one(format, value)); }
 void print_formatted_int(const char* format, long long value) {
   // Callers write "%d"; widen the conversion so the 64-bit value prints whole.
   std::string f(format);
   for (std::size_t p = f.find("%d"); p != std::string::npos; p = f.find("%d", p + 3)) f.replace(p, 2, "%lld");
-  print_message(vformat_one(f.c_str(), value));
-}
-
-void print_vector(const double v[3]) { print_message(format_text("%f %f %f", v[0], v[1], v[2])); }
+  print_message_string(vformat_one(f.c_str(), value));
+}
+
+// Three huge coordinates are longer than one message: they are cut at the spaces between them.
+void print_vector(const double v[3]) { print_message_string(format_text("%f %f %f", v[0], v[1], v[2])); }
 
 void print_usage(const char* text) {
   std::string s(text ? text : "");
